`NetOptions` promises that a whole open is over by its `deadline`, and that `open()` fails with a timeout past it. The tests never set a deadline, so a regression there could hold a caller far too long unnoticed. Cover it against a server that stays silent, one that keeps sending header lines slowly, and a playlist whose stream never answers.

The loopback handler has a `/silent` path, which accepts the request and idles for up to five seconds. Its comment ties it to the 0.7 s limit of `quick()`, so it exercises the client's ordinary limit on waiting for headers. `NetOptions` also has `deadline`, which defaults to `time_point::max()`, meaning that only the other limits apply. A test that leaves the default in place says nothing about the deadline, and that is the gap I want to close.

The deadline matters most where the other limits can be misled. A server that sends one more header line every 0.1 s is never quiet for long, and a playlist adds a second request whose wait could begin afresh. The contract covers both: the answer's headers, the playlist and its stream's headers must all be done by the deadline, and past it the code is `NET_ERROR_TIMEOUT`. I therefore want three paths: the existing `/silent`, a new `/trickle` and a new `/silent.pls` whose only entry points at `/silent`.

I do not simply add a deadline to options from `quick()`. With its 0.7 s limit, `/silent` gives `NET_ERROR_TIMEOUT` whether or not the deadline works, so the check would prove nothing. Instead, the test sets `connectTimeoutMs` and `stallTimeoutMs` to 10000 and the deadline to 500 ms after the start. Take `/silent` with those limits: if the deadline were ignored, the client would still be waiting when the server closes after about five seconds, which is beyond the 3.0 s the test allows. With the deadline honoured, `open()` returns no stream, `error` is `NET_ERROR_TIMEOUT`, and the elapsed time stays under 3.0 s. For `/trickle`, the handler sends the status line and then up to 50 header lines without the blank line that would end them, so a successful open is not possible there either.

The deadline has to be computed anew for each path, because one shared time point would already have passed when the second path is tried. For `/silent.pls`, a very slow machine might use up the 500 ms while still fetching the list. That still counts as passing the deadline and gives the same code, so the test does not become fragile. On the server side, the trickle loop has to stop when `send` fails or the server is stopping. Otherwise the connection's thread would keep writing to a client that has gone and delay the fixture's destructor, which joins it.

The checks should pin down three things for each path: no stream, the timeout code, and an upper bound on the time. I leave out a lower bound, since the contract only says when the open must be over. The path goes into every failure message, so that a broken case can be told from the other two. No production code has to change, as the header already states this behaviour; I rely on that statement for the expected code.

@@ -79,6 +79,18 @@
         // Five seconds is far beyond the 0.7 s limit of quick(), so the client has to give up
         // first.
         server.idle(5000); // accepts, never answers
+    } else if (path == "/trickle") {
+        // Headers that do not end: another line every 0.1 s for five seconds, so the client is
+        // never long without data, yet never gets the empty line it waits for.
+        LoopbackServer::send(fd, "HTTP/1.1 200 OK\r\n");
+        for (int i = 0; i < 50 && !server.stopping(); ++i) {
+            if (!LoopbackServer::send(fd, "X-Slow: 1\r\n")) break;
+            server.idle(100);
+        }
+    } else if (path == "/silent.pls") {
+        // The list comes at once, but the stream it names never answers.
+        ok("Content-Type: audio/x-scpls\r\n",
+           "[playlist]\nNumberOfEntries=1\nFile1=" + server.url("/silent") + "\nTitle1=x\n");
     } else if (path == "/lying") {
         // Promises 100000 bytes and sends 1000. The connection closes when this function returns,
         // leaving the client 99000 short.
@@ -329,6 +341,23 @@
     EXPECT_EQ(error, NET_ERROR_SSL);
 }
 
+TEST_F(NetStreamTest, DeadlineEndsAnOpenThatTakesTooLong) {
+    for (const char* path : {"/silent", "/trickle", "/silent.pls"}) {
+        // The other limits lie far beyond the 3 seconds allowed below, so only the deadline can
+        // end the open in time.
+        NetOptions o;
+        o.connectTimeoutMs = 10000;
+        o.stallTimeoutMs = 10000;
+        auto start = Clock::now();
+        // Set anew for each path, as the one before has used its deadline up.
+        o.deadline = start + std::chrono::milliseconds(500);
+        int error = -1;
+        EXPECT_FALSE(NetStream::open(server.url(path), o, nullptr, &error)) << path;
+        EXPECT_EQ(error, NET_ERROR_TIMEOUT) << path;
+        EXPECT_LT(secondsSince(start), 3.0) << path;
+    }
+}
+
 TEST_F(NetStreamTest, StreamsThatBreakOffEndWithAnError) {
     // Both answers begin with good headers, so open() succeeds and the failure appears only while
     // reading. They differ in the code: a connection closed too early is FILEOPEN, one that falls
